The hostile-input tests compare only part of the working directory after some runs. A refused date change is judged by its screen output alone. On a damaged database, the backup after modifying a record, and after removing one just added, is not compared, and nothing there would notice a stray file. The receipt template's bytes go unchecked after generation.

In these places I want names and contents checked, with failures that say which file is wrong. Please also cover an Add cut short by byte 26 at each prompt when a database already exists, and unrelated files surviving a session that writes. Lost data should not pass unnoticed.

These tests exist to show that strange bytes cannot make the program lose or misplace data, so the strongest statement a test can make after a run is what the working directory holds. At present that statement is assembled by hand from two tools: `files()`, which gives only names, and `same_file`, which compares one path. A test that uses just one of them leaves a hole, and several do.

The clearest hole is in the date test. It builds the expected screen text and compares it with `result.out`, and the loop body ends there. The run has a database to work on, but nothing afterwards looks at the directory. If a refused date caused the program to rewrite or truncate the database after printing the table, the output would still match and the test would pass.

The damaged-database test has smaller holes. After adding a record and removing it again, it compares `node_db.dbt` with the records the file had, but says nothing about `node_db.bak`. Removing the first record does compare the backup, yet it would not notice a third file. Modifying the last record compares only the database. A wrong backup matters most here, because the backup is what a user falls back on when the database was already in poor shape.

I want one check that takes names and bytes together, so a test cannot state one and forget the other. `Sandbox` is the right owner, since it already knows the working directory and offers `file`, `put` and `files`. The new `holds` takes a map from name to content, and `Files` is an alias inside the class for that map. The only new include is `<map>`.

The simpler alternative is to add the missing `same_file` and `files()` lines wherever they are absent. That would close today's holes, but it keeps the pattern that produced them, and each place would need two or three assertions that have to agree on the same names. I still use a plain `same_file` for the receipt template, because all that place needs is one comparison of `bill1.txt` with `%address` and its CR LF, beside the existing comparison of the database.

The way a failure reads matters because some of these files are megabytes long. `holds` does not stop at the first problem. It collects a line for each expected file that is missing, each one whose bytes differ and each file nobody expected. For differing bytes it reuses the message of `same_file`, so the contents are not dumped whole, and it passes names through `shown`, so an escape sequence in a file name cannot disturb the terminal that displays the failure.

Take a refused date, and suppose the program left a `node_db.bak` behind while the screen text was right. Under the present lines the only assertion compares `expected` with `result.out`, so it succeeds. Under the new lines `holds` is given just `node_db.dbt` with `stored(kAnn)`. The name `node_db.bak` is still in `found` once the expected names have been erased, and the assertion fails with a line reading `unexpected: node_db.bak`.

For the damaged database, the expected backup follows from what the tests already require. Removing the first record must leave `node_db.bak` equal to `c.file`, which means the backup is the file as it was just before the rewrite. In the add case the file just before the removal is `after`, which the test has already read, so that is the backup to expect. For the modification it is `c.file` again. I am relying on Modify making its backup in the same way as Remove, which is what the test for modifying hostile node numbers already requires.

The add case deserves some care. I do not assert which files exist between the Add and the removal, because I have no basis for saying whether completing a record cut short involves a backup of its own. Once the removal is done that question disappears, since the removal's backup is the one that has to be there.

The other half of the work is two new tests. The first concerns byte 26, which ends the console input. Losing a half-typed new record is intended, but an existing database must survive it untouched. So for each of the eleven prompts I start from a database holding `kJoerg`, answer the prompts before it, and put byte 26 in front of the answer. For the first ten prompts I also try it directly after the answer.

The amount is left out of the second variant on purpose. Once some characters of the last answer are typed, byte 26 finishes a complete dialogue and the record is stored, so expecting an unchanged file there would be wrong. For the first prompt the two inputs begin with `a`, a line feed, and then either byte 26 followed by `kAnn[0]`, or `kAnn[0]` followed by byte 26. In both cases the directory has to hold `node_db.dbt` with `stored(kJoerg)` and nothing else.

Each of those inputs goes on with a complete Add of `kAnn` and then `q`. That makes the test sharper: if the program treated byte 26 as an ordinary character, or ended only the current answer, the later lines could still reach the database, and the comparison would show it. I keep this test to Add. Whether Modify treats an empty amount at the end of input the same way would have to be checked first, and I do not want to assert it by analogy.

The second new test places unrelated files in the working directory, then adds `kAnn`, removes `kJoerg` and generates receipts. One of the files is called `249108`, close to the receipt name `249108.txt`, and another has an escape sequence as its name. Afterwards the database holds `kAnn`, the backup holds both records, the template is unchanged, the receipt holds the node number with CR LF, and the unrelated files have the bytes they started with. I leave File-table out of the session, because its exact text would need a separate expectation and adds nothing to this question.

The existing assertions that I replace are all contained in the new ones: a comparison of `node_db.dbt` or `node_db.bak` becomes an entry in the map, with the same expected bytes. A missing file still fails, now with a line saying so. The extra cost is a few copies of large strings in the maps and a short program run for each byte 26 input, which is modest beside the megabyte inputs this suite already works with.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -173,6 +174,31 @@
     write_file(file(name), bytes);
   }
   std::set<std::string> files() const { return list_dir(work_); }
+
+  // File names, each with the bytes of its file.
+  using Files = std::map<std::string, std::string>;
+
+  // True when the working directory holds exactly the files |expected|,
+  // byte for byte; otherwise tells each file that is missing, that differs
+  // or that should not be there.
+  ::testing::AssertionResult holds(const Files& expected) const {
+    std::string wrong;
+    std::set<std::string> found = files();
+    for (const auto& [name, bytes] : expected) {
+      if (found.erase(name) == 0) {
+        wrong += "\nmissing: " + shown(name);
+        continue;
+      }
+      ::testing::AssertionResult same = same_file(bytes, file(name));
+      if (!same) wrong += "\n" + shown(name) + ": " + same.message();
+    }
+    for (const std::string& name : found) {
+      wrong += "\nunexpected: " + shown(name);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in the working directory:" << wrong;
+  }
 
   // Runs the program on |input|. It must end by itself, with status 0
   // when |expected_err| is empty and 1 otherwise, write |expected_err| and
@@ -297,6 +323,31 @@
   }
 }
 
+// An Add that a byte 26 cuts short at any of the eleven prompts leaves a
+// database that is there already as it was, and makes no other file.
+TEST(HostileInputTest, AddCutShortLeavesTheDatabase) {
+  const std::string database = stored(kJoerg);
+  std::string answered = "a\n";
+  for (size_t i = 0; i < kAnn.size(); ++i) {
+    SCOPED_TRACE("prompt " + std::to_string(i + 1));
+    std::vector<std::string> inputs = {answered + "\x1a" + kAnn[i] + "\n"};
+    // Right after the amount, a byte 26 ends a dialogue that is complete:
+    // that record is stored.
+    if (i + 1 < kAnn.size()) {
+      inputs.push_back(answered + kAnn[i] + "\x1a\n");
+    }
+    for (const std::string& input : inputs) {
+      SCOPED_TRACE(shown(input));
+      Sandbox box;
+      box.put("node_db.dbt", database);
+      // The whole Add that follows is past the end of the input.
+      box.run(input + "a\n" + typed(kAnn) + "q\n");
+      EXPECT_TRUE(box.holds({{"node_db.dbt", database}}));
+    }
+    answered += kAnn[i] + "\n";
+  }
+}
+
 // A menu line runs at most one command, whatever follows its first byte,
 // and the next line is read as the next command.
 TEST(HostileInputTest, MenuCommandLines) {
@@ -367,6 +418,7 @@
                            (c.refused ? kDateAgain : "") + menu();
     if (c.input_goes_on) expected += kTableHeader + kRow + menu();
     EXPECT_TRUE(same_bytes(expected, result.out));
+    EXPECT_TRUE(box.holds({{"node_db.dbt", stored(kAnn)}}));
   }
 }
 
@@ -551,6 +603,32 @@
     }
   }
   EXPECT_TRUE(same_file(stored(records), box.file("node_db.dbt")));
+  EXPECT_TRUE(same_file("%address\r\n", box.file("bill1.txt")));
+}
+
+// Add, Remove user and Generate receipts in a directory that holds other
+// files too: the session writes its own files, and the others keep every
+// byte.
+TEST(HostileInputTest, OtherFilesKeepTheirBytes) {
+  // A name close to the receipt's, plain ones, and an escape sequence.
+  const Sandbox::Files others = {
+      {"249108", kMegaLine},
+      {"evil.txt", noise(255, "\n")},
+      {"notes.txt", "%date\r\n\x1a"},
+      {"\033[2J", "\0\xff"s},
+  };
+  Sandbox box;
+  for (const auto& [name, bytes] : others) box.put(name, bytes);
+  box.put("node_db.dbt", stored(kJoerg));
+  box.put("bill1.txt", "%address\r\n");
+  box.run("a\n" + typed(kAnn) + "r\n" + kJoerg[0] + "\ng\nq\n");
+
+  Sandbox::Files expected = others;
+  expected["node_db.dbt"] = stored(kAnn);
+  expected["node_db.bak"] = stored({kJoerg, kAnn});
+  expected["bill1.txt"] = "%address\r\n";
+  expected["249108.txt"] = kAnn[0] + "\r\n";
+  EXPECT_TRUE(box.holds(expected));
 }
 
 // A template of markers in every near-miss spelling, NULs, escapes, byte
@@ -756,7 +834,9 @@
                               [](char c) { return c == '\r' || c == '\n'; }))
           << "more than line ends between the old records and the new";
       box.run("r\n" + added[0] + "\nq\n");
-      EXPECT_TRUE(same_file(stored(c.records), box.file("node_db.dbt")));
+      // The backup is the file as the Add left it.
+      EXPECT_TRUE(box.holds({{"node_db.dbt", stored(c.records)},
+                             {"node_db.bak", after}}));
     }
     if (c.records.empty()) continue;
     {
@@ -764,10 +844,9 @@
       Sandbox box;
       box.put("node_db.dbt", c.file);
       box.run("r\n" + c.records.front()[0] + "\nq\n");
-      EXPECT_TRUE(same_file(
-          stored(std::vector<Record>(c.records.begin() + 1, c.records.end())),
-          box.file("node_db.dbt")));
-      EXPECT_TRUE(same_file(c.file, box.file("node_db.bak")));
+      const std::vector<Record> rest(c.records.begin() + 1, c.records.end());
+      EXPECT_TRUE(box.holds(
+          {{"node_db.dbt", stored(rest)}, {"node_db.bak", c.file}}));
     }
     {
       SCOPED_TRACE("remove none");
@@ -784,7 +863,8 @@
       box.run("m\n" + c.records.back()[0] + "\n" + typed(added) + "q\n");
       std::vector<Record> expected = c.records;
       expected.back() = with(added, 10, c.amount_after);
-      EXPECT_TRUE(same_file(stored(expected), box.file("node_db.dbt")));
+      EXPECT_TRUE(box.holds(
+          {{"node_db.dbt", stored(expected)}, {"node_db.bak", c.file}}));
     }
   }
 }
